Several tests of accepted JSON input check only that the parse succeeded, so a document whose node ends, child counts or source offsets are wrong would still pass them. Code that walks a document relies on those fields, so a wrong one matters as much as a refused input.

We want every accepted input in this test file to have its document checked for structure and held against the text it came from, with a failure that says which node is wrong. Please also cover more mixed shapes, such as empty and nested containers, punctuation inside strings, and escaped or empty names.

The gap starts in `read_ok()`. It calls `json::parse`, expects `err.ok()` and returns the document. Whatever else is true of that document is left to the caller, and a caller that looks only at a string or a number says nothing about the rest of the nodes.

The direct calls are thinner still. The white space test asks only whether `json::parse(text, {}, &doc).ok()` holds, and then throws the document away. The check that default options accept a huge number has the same form, and so do the check on `[1e-400, 1.7976931348623157e308]` and the one on `[[1]]` with `max_depth` set to 2. In each of these a reader that returned success with a damaged tape would go unnoticed.

The structure is worth checking everywhere because its rules do not depend on the input. The header promises that `end` is one past a node's subtree, that `count` is the number of direct children, and that `src_off` is the byte offset of a member's name or otherwise of the value. Anything that steps through children with `first_child` and `next_sibling` relies on `end` being right, so a wrong one can skip nodes or keep the walk from stopping.

I could write an expected table of kinds, ends and counts for each input, but that does not scale to 10000 nested containers and it is tedious for small cases. A single function that takes the document and its input can check the general rules instead. I call it `tape_matches()`. Tables remain the right tool where a test wants exact values for one chosen document.

It returns `testing::AssertionResult` rather than using `EXPECT` inside. One misplaced node usually upsets many later ones, and on a 10000-node document that could print thousands of failures. With a result object the function stops at the first node that does not fit and describes it, and the call site still adds its own context with `<<`.

The order of the checks matters, because a checker that trusts a broken `end` could loop forever or index past the tape. I first require a non-empty document and a root whose `end` equals the size. Then, walking the children of each node, I require every child's `end` to be greater than the child's index and no greater than the parent's `end`. Parents come before children on the tape, so a node's own `end` has already been checked by the time the walk from that node uses it.

The same walk gives the count to compare with `node.count`, and it marks which nodes are object members. A scalar must end at `i + 1`, and since it then has no children its count must be 0. Each node other than the root is visited once as a child, so the cost is linear in the number of nodes. There is no recursion, which suits the nesting test, where a recursive checker would go 10000 calls deep.

For the offsets I require each one to lie inside the input and to be greater than the one before it. That follows from document order: a member is recorded at its name, and anything inside its value stands further on. The byte at the offset must also fit. For a member it is the opening quote of the name, and for any other value it is a byte that can start that kind, such as `[` for an array, or `-` or a digit for a number.

For a number that is not a member I can also compare the literal with the input at that offset, because the header says the literal is kept as written. For a member the offset points at the name, so the comparison does not apply there and I leave it out. I do not compare string texts with the input either, since escapes and invalid bytes make the decoded form differ from the source.

Take `[ 1 , { "a" : 2 } ]` from the white space test. At present it passes as soon as the parse reports success, whatever the tape holds. With the new check it must give an array ending at 4 with two children, a number at offset 2 ending at 2, an object at offset 6 ending at 4 with one child, and the member's value recorded at offset 8, where the quote of `"a"` stands. If that last offset were 14, where the 2 stands, the check would fail and name node 3.

`read_ok()` should run the check only when the parse succeeded. A failed parse leaves the document empty, and a second failure about an empty document would only repeat the first. The function already accepts `ParseOptions`, so the strict-number case and the `max_depth` case can go through it and gain the error text on failure as well. For the first I also pin the size at 3 nodes, one array and two numbers. The remaining direct calls keep their present assertions and get the check beside them.

I also want a table of shapes chosen to strain the tape: empty containers next to each other, a chain of members that all close at once, brackets and commas inside strings and names, an escaped name and an empty name. Each case carries its expected node count, because the general rules cannot tell that a whole element was dropped if its parent's count was lowered to match. For `[[],[[]],[]]` that count is 5: the root, its three children and the one array inside the second child.

A checker that accepts everything would be worse than none, so it needs a test of its own. `Document` keeps its nodes private, which means I cannot build a damaged one by hand, but I can pair a good document with the wrong input. The document of `[1,{"a":2}]` must be refused against the same text with a space in front, against a text with 5 in place of 1, against one where the object is an array, against one with a space before the member's name, and against a text cut off after `[1`. An empty document must be refused too.

These mismatches exercise the empty-document, offset and literal checks. The `end` and `count` branches cannot be provoked through the public interface, so they rest on being simple comparisons. All the rules come from what the header promises, so the reader should already satisfy them, and nothing outside the tests has to change. The comment at the top of the file should mention the check, so that someone adding a direct `json::parse` call on accepted input knows to use it.

@@ -2,6 +2,8 @@
  * Pins down the JSON reader: what it accepts, how it decodes strings and numbers, the layout of
  * the document it builds, and the wording and offset of its errors. A document is a flat tape of
  * nodes in input order, with the root at index 0 and the contents of a container right behind it.
+ * tape_matches() holds a document against the input it was read from, and every accepted input in
+ * this file is put through it: read_ok() does so itself, direct calls of json::parse do it beside.
  * Tests of accepted input mostly go through read_ok(), and string cases through
  * decode_string_body(), which wraps the bytes in a one-element array. Tests of refused input call
  * json::parse directly and, in several cases, also check that the document is left empty.
@@ -25,13 +27,90 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Reads `input`, expecting success.
+// Whether `c` can be the first byte of a value of this kind.
+bool can_start(Kind kind, char c) {
+  switch (kind) {
+    case Kind::kNull:
+      return c == 'n';
+    case Kind::kFalse:
+      return c == 'f';
+    case Kind::kTrue:
+      return c == 't';
+    case Kind::kNumber:
+      return c == '-' || (c >= '0' && c <= '9');
+    case Kind::kString:
+      return c == '"';
+    case Kind::kArray:
+      return c == '[';
+    case Kind::kObject:
+      return c == '{';
+  }
+  return false;
+}
+
+// Checks the rules that hold for the tape of any input: subtrees nest, counts agree with the
+// children, and offsets grow and point at the right bytes of `input`. Stops at the first node that
+// does not fit, since one misplaced node tends to upset all that follow.
+testing::AssertionResult tape_matches(const Document& doc, std::string_view input) {
+  if (doc.empty()) return testing::AssertionFailure() << "the document is empty";
+  const size_t size = doc.size();
+  if (doc.node(Document::kRoot).end != size) {
+    return testing::AssertionFailure() << "the root ends at " << doc.node(Document::kRoot).end
+                                       << " on a tape of " << size << " nodes";
+  }
+  std::vector<bool> is_member(size, false);
+  for (uint32_t i = 0; i < size; ++i) {
+    const json::Node& node = doc.node(i);
+    // Parents stand before their children, so node.end was already checked by the walk over the
+    // parent, and this walk stays on the tape and comes to an end.
+    uint32_t children = 0;
+    for (uint32_t c = Document::first_child(i); c < node.end; c = doc.next_sibling(c)) {
+      const uint32_t child_end = doc.node(c).end;
+      if (child_end <= c || child_end > node.end) {
+        return testing::AssertionFailure()
+               << "node " << c << " ends at " << child_end << ", its parent " << i << " at "
+               << node.end;
+      }
+      is_member[c] = node.kind == Kind::kObject;
+      ++children;
+    }
+    const bool is_container = node.kind == Kind::kArray || node.kind == Kind::kObject;
+    if (!is_container && node.end != i + 1) {
+      return testing::AssertionFailure() << "scalar node " << i << " ends at " << node.end;
+    }
+    if (children != node.count) {
+      return testing::AssertionFailure() << "node " << i << " has " << children
+                                         << " children but a count of " << node.count;
+    }
+    if (node.src_off >= input.size() || (i > 0 && node.src_off <= doc.node(i - 1).src_off)) {
+      return testing::AssertionFailure()
+             << "node " << i << " has the misplaced offset " << node.src_off;
+    }
+    // A member is recorded at the opening quote of its name, whatever its value is.
+    const char first = input[node.src_off];
+    if (is_member[i] ? first != '"' : !can_start(node.kind, first)) {
+      return testing::AssertionFailure() << "node " << i << " (" << json::kind_name(node.kind)
+                                         << ") does not start at offset " << node.src_off;
+    }
+    if (node.kind == Kind::kNumber && !is_member[i] &&
+        input.substr(node.src_off, node.text_len) != doc.text(i)) {
+      return testing::AssertionFailure()
+             << "node " << i << " has the literal " << doc.text(i) << ", unlike the input";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads `input`, expecting success and a tape that fits the input.
 Document read_ok(std::string_view input, const ParseOptions& options = {}) {
   Document doc;
   Error err = json::parse(input, options, &doc);
   // EXPECT does not stop the test, so after a failed parse the caller gets the document as parse
   // left it. Callers that index nodes should check size or count first.
   EXPECT_TRUE(err.ok()) << err.text();
+  if (err.ok()) {
+    EXPECT_TRUE(tape_matches(doc, input)) << input;
+  }
   return doc;
 }
 
@@ -162,6 +241,44 @@
   EXPECT_EQ(children, (std::vector<uint32_t>{1, 2, 5, 8, 9, 10}));
 }
 
+// read_ok() checks the structure. The node count is given for each case because a dropped element
+// would go unnoticed if its parent's count were lowered to match.
+TEST(JsonRead, TapeMatchesTheInputForMixedShapes) {
+  struct Case {
+    const char* input;
+    size_t nodes;
+  };
+  const Case kCases[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"-0.5e1", 1},
+      {"[[],[[]],[]]", 5},
+      {R"([{},[],{"a":{}},0])", 6},
+      {R"({"a":{"b":{"c":[]}},"d":1})", 5},
+      // Punctuation inside names and strings is text.
+      {R"({"[,{":"]}:,","}":["[","\"]"]})", 5},
+      // Decoded texts are shorter than their source, which must not shift later offsets.
+      {R"(["\u0041\ud83d\ude00",7])", 3},
+      {R"({"\u0041":-1,"":[0]})", 4},
+      {" [ 1 ,\t{ \"a\" :\r\n[ ] , \"b\" : null } , -2 ] ", 6},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(read_ok(c.input).size(), c.nodes) << c.input;
+  }
+}
+
+// The check itself has to be able to fail. A Document cannot be damaged from outside, so a sound
+// one is held against inputs it was not read from.
+TEST(JsonRead, TapeCheckRefusesAnotherInput) {
+  Document doc = read_ok(R"([1,{"a":2}])");
+  EXPECT_FALSE(tape_matches(Document(), "null"));
+  EXPECT_FALSE(tape_matches(doc, R"( [1,{"a":2}])"));  // all offsets one byte short
+  EXPECT_FALSE(tape_matches(doc, R"([5,{"a":2}])"));   // another literal
+  EXPECT_FALSE(tape_matches(doc, R"([1,["a",2]])"));   // an array where the object stood
+  EXPECT_FALSE(tape_matches(doc, R"([1,{ "a":2}])"));  // the name moved
+  EXPECT_FALSE(tape_matches(doc, "[1"));               // offsets past the end
+}
+
 // Each node records where it stands in the input: an object member at its name, any other
 // value at its first byte. Tools turn these offsets into line and column.
 TEST(JsonRead, SourceOffsets) {
@@ -190,6 +307,7 @@
   for (const char* text : kAccepted) {
     Document doc;
     EXPECT_TRUE(json::parse(text, {}, &doc).ok()) << text;
+    EXPECT_TRUE(tape_matches(doc, text)) << text;
   }
   // Form feed, vertical tab and the no-break space are not JSON white space. The s suffix keeps
   // the zero bytes in the input; without it "{}\0" would shrink to the valid "{}".
@@ -277,10 +395,11 @@
     // The same input is accepted with default options, which shows that only the strict flag
     // caused the refusal.
     EXPECT_TRUE(json::parse(c.input, {}, &doc).ok()) << c.input;
+    EXPECT_TRUE(tape_matches(doc, c.input)) << c.input;
   }
   // Tiny numbers and the largest double are in range.
-  Document doc;
-  EXPECT_TRUE(json::parse("[1e-400, 1.7976931348623157e308]", strict, &doc).ok());
+  Document doc = read_ok("[1e-400, 1.7976931348623157e308]", strict);
+  EXPECT_EQ(doc.size(), 3u);
 }
 
 std::string nested(size_t depth, const std::string& open, const std::string& close) {
@@ -311,6 +430,7 @@
     }
     Error err = json::parse(ok, {}, &doc);
     ASSERT_TRUE(err.ok()) << c.what << ": " << err.text();
+    EXPECT_TRUE(tape_matches(doc, ok)) << c.what;
     // One node per container, since names take none; the root's end equals the size because its
     // subtree is the whole tape.
     EXPECT_EQ(doc.size(), 10000u) << c.what;
@@ -330,8 +450,7 @@
   ParseOptions shallow;
   // Depth counts containers only: the number in [[1]] does not make a third level.
   shallow.max_depth = 2;
-  Document doc;
-  EXPECT_TRUE(json::parse("[[1]]", shallow, &doc).ok());
+  Document doc = read_ok("[[1]]", shallow);
   EXPECT_FALSE(json::parse("[[[1]]]", shallow, &doc).ok());
 }
 
@@ -420,6 +539,7 @@
   // earlier parses remains.
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc.text(0), "s");
+  EXPECT_TRUE(tape_matches(doc, "\"s\""));
 }
 
 }  // namespace
